When the effect's parameter count stops matching the expected rows, RowsAsTheHostSeesThem can run on and crash on a missing parameter, which takes the other tests down too. It should end with an ordinary failure, and also fail when numParameters disagrees with the rows.

The test calls expectRowsAsTheHostSeesThem and then loops up to Dravik::numParameters, dereferencing the result of a dynamic_cast for each index. The helper starts with an ASSERT_EQ on the number of parameters, but a fatal googletest assertion only returns from the function that contains it. The helper therefore gives up, while the test carries on into the loop as if the table were sound. JUCE's array answers an index past its end with a null pointer, the cast passes that null through, and getParameterID is called on it.

Take an effect that creates 34 parameters while rows has 35 entries and numParameters is 35. Today the helper records 34 against 35 and returns, the loop reaches index 34, and the null dereference probably kills the whole test program, so the tests after it never report. With the change, the test stops right after the helper and shows just the count mismatch and the wrapping assertion's own failure, which says that the helper call failed fatally. The opposite slip is quieter: with 36 parameters and 36 rows but numParameters still 35, the helper is content and the loop ends at index 34, so the ID of row 35 is never checked. Comparing rows.size() with numParameters turns that into a failure of 36 against 35.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it reacts to fatal failures only. A wrong name or default, which the helper reports with EXPECT checks, still lets the loop run and report the IDs as well. Looping over the actual number of parameters would avoid the null pointer, but it would leave numParameters unchecked. The count comparison goes after the helper, so that the helper's findings about individual rows are reported first.

A null can also come from a parameter that exists but is not a HostedAudioProcessorParameter. Skipping such a row would hide a real fault, so I assert on the cast result and let the existing SCOPED_TRACE name the row. Stopping there means the remaining checks of this test do not run, which is acceptable once the table itself is wrong. With 35 parameters, 35 rows and numParameters at 35, the new assertions hold and the ID comparison is the same as before.

@@ -73,14 +73,24 @@
         { "Agitation 4 Speed", 1024, false, false, 0.0f, "0.00 s" },
     };
 
-    expectRowsAsTheHostSeesThem (*effect, rows);
+    // A fatal check inside the helper ends only the helper, so the test has to stop here itself:
+    // with a parameter missing, the loop below would reach past the end of the list.
+    ASSERT_NO_FATAL_FAILURE (expectRowsAsTheHostSeesThem (*effect, rows));
+
+    // The loop counts by the enum, the helper by the rows above. If the enum fell behind, the last
+    // rows would go unchecked without a word.
+    ASSERT_EQ ((int) rows.size(), (int) Dravik::numParameters);
 
     for (int i = 0; i < Dravik::numParameters; ++i)
     {
         SCOPED_TRACE (testing::Message() << "row " << i);
         // The ID that hosts see is the index written as text, so moving a row would also change
         // the ID under which a host knows the parameter.
-        EXPECT_EQ (dynamic_cast<const juce::HostedAudioProcessorParameter*> (effect->getParameters()[i])->getParameterID(), juce::String (i));
+        // Only a hosted parameter has such an ID; for any other kind the cast gives null.
+        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (effect->getParameters()[i]);
+        ASSERT_NE (hosted, nullptr) << "not a parameter with an ID";
+        EXPECT_EQ (hosted->getParameterID(), juce::String (i));
+
         // The first range is rows 5 to 13, the second rows 3 to 13. They differ by Mix and Gain,
         // which count as sound but not as statistics.
         EXPECT_EQ (effect->isStatisticsParameter (i), i >= Dravik::amplitudeVariationIndex && i <= Dravik::phaseIndex);
